Some of the store tests never reach the cases they describe. The RowIndex test says that some of its hashes share tag bits and that runs wrap around the table, yet no two of its hashes share a tag and the wrap is left to chance. The Record test says the text crosses 64 KiB in both directions, but after the first steps it stays far above. The large-store test leaves its longest bodies to the draw. Make these tests certain to exercise what they claim, without losing a check, so that a regression there gets noticed.

I start with the RowIndex test, because its comment and its assertion contradict each other. The comment says that some of the hashes share their tag bits. The assertion, however, demands that Found for a hash equals exactly the rows the model holds under that one hash. RowIndex keeps only a 32-bit tag per slot and hands over every row whose tag matches, so two populated hashes with one tag would make that comparison fail.

The numbers confirm that no tags are shared. The tag is the lower half of the hash xored with the upper half. The present lambda puts k % 7 in the upper half and k * 0x9E3779B9u in the lower half. For k = 0, 1 and 2 the tags are 0, 0x9E3779B8 and 0x3C6EF370. The xor with k % 7 touches only three low bits, while the products for k below 300 lie millions apart, so all 300 tags are different.

So the case in which rows of different keys sit under one tag has no coverage in this test, although it is the reason a look-up gives candidates rather than answers. The collisions that do occur come from many rows under one hash and from neighbouring homes. Whether a run wraps around the end depends on the table size and on how high the largest tag happens to be.

The fix is to build each hash from the tag I want. I choose the tag, put k % kPerTag in the upper half, and xor that same value into the lower half, so it cancels when the tag is taken. Three consecutive k then share a tag and still have different hashes. The hashes of k = 0, 1 and 2 become 0xFFFFFFFF, 0x1FFFFFFFE and 0x2FFFFFFFD, and all three have the tag 0xFFFFFFFF.

Complementing the product is what gives the first group the highest tag. A slot's home is the tag scaled to the table size, so that tag always lands in the last slot, whatever size the table has grown to. As soon as the group has a second row, its run has to continue at the front. Two assertions right after the lambda pin the property the test depends on, so the data cannot quietly stop sharing tags again.

The expectation has to follow. For each probe I collect the model's rows of all the hashes in its group, because a look-up is meant to return all of them. Scanning the whole model for equal tags would also work, but it would walk thousands of entries for each of the 300 probes at every checkpoint. Using the group's three equal_range calls keeps the test cheap. The comparison stays an exact multiset equality, so a lost row and a surplus row both still fail.

Removal across the end of the table deserves a small test of its own, where a failure is easy to read. I use only the hashes 0xFFFFFFFF and 0, whose homes are the last and the first slot, with 20 rows each. Their rows share one run across the end. Taking them out in the order i * 7 % 40 visits each row once, since 7 and 40 have no common factor. After every removal both hashes must still find exactly their remaining rows, which is where a removal that breaks the chain would show.

The Record test has the same kind of fault. Each step picks one of 25 columns at random and one of six lengths, and four of those lengths are 30000 or more. The average length is about 38500 bytes, so once most columns have been touched the text is close to a megabyte. To drop to 65535 bytes again, nearly every column would have to be 0 or 7 bytes long at the same moment, which has practically no chance of happening in 400 steps.

In effect the record crosses the line in the first few steps and then stays on the long side. The copies taken at every 40th step and the moves taken 20 steps later are therefore nearly all of long records. The change back from 32-bit to 16-bit offsets, which the test's name promises, is hardly exercised at all.

I considered simply using fewer columns, so that a random walk would cross more often. That still leaves the crossings to the generator, and it gives up long records with many long columns. Rounds of 40 steps are better. The first 20 steps set random columns, beginning with one of 70000 bytes, and the last 20 always cut the longest column to at most 7 bytes. Twenty steps can make at most 20 columns long, so 20 cuts leave none, and the text ends each round at 175 bytes or less.

That makes the counts certain instead of likely. Every round goes up at its first step and comes down at some later one, so at least ten crossings each way can be asserted. Copies and moves are both taken at step 0, step 20 and step 39 of a round. Step 0 is always long and step 39 always short, which guarantees at least 20 kept records on each side. Since neighbouring kept records often lie on opposite sides, assigning one over the next also checks that the target gives up its old form of offsets correctly.

The rounds cross in big jumps, so the exact limit needs a separate case. With 24 columns of 3 bytes and one of 65463, the text is exactly 65535 bytes. Setting a 3-byte column to 4 bytes gives 65536, and returning it to 3 gives 65535 again; 5 and 0 bytes then give 65537 and 65532. I do this for every column, with the long one twelve places further on, wrapping at the end, so it stands sometimes before and sometimes after the changed column. An off-by-one in choosing the offset width would truncate an end offset here, and the comparison with the plain strings would catch it.

One side effect needs care. The present test clears the record while it is almost certainly long, but the new rounds end with a short one. Left alone, the final Clear would lose its long case. I therefore set column 4 to 7 and then to 70000 bytes and clear after each, with the same two expectations both times.

The large-store test is a milder instance. Its comment promises bodies from nothing to beyond a 64 KiB chunk, but only one body in twenty is drawn from lengths below 70000, and just a small part of those exceed 65536. It is likely that some do, yet nothing ensures it. Fixing the first body at 0 bytes and the second at 70000 settles both ends, while the other 1498 keep their random lengths. The read-back comparisons already cover every body, so they need no change.

@@ -3,6 +3,7 @@
 // encrypted) with lines crossing every chunk boundary; a site-ID line read back field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -28,8 +29,16 @@
   RowIndex index;
   std::multimap<uint64_t, int32_t> model;
   std::mt19937 random(11);
-  // Few hashes, some sharing their tag bits, so runs collide and wrap around the table.
-  auto hash = [](uint32_t k) { return (uint64_t{k % 7} << 32) | (k * 0x9E3779B9u); };
+  // Few hashes, three to a tag (their upper halves differ), so their rows share runs. The first
+  // three have the highest tag: its home is the last slot, so their run wraps around the table.
+  constexpr uint32_t kPerTag = 3;
+  auto hash = [](uint32_t k) {
+    const uint32_t upper = k % kPerTag;
+    const uint32_t tag = ~(k / kPerTag * 0x9E3779B9u);
+    return (uint64_t{upper} << 32) | (tag ^ upper);
+  };
+  ASSERT_NE(hash(0), hash(2));
+  ASSERT_EQ(RowIndex::Tag(hash(0)), RowIndex::Tag(hash(2)));
   for (int step = 0; step < 20000; ++step) {
     const uint32_t k = random() % 300;
     if (random() % 3 == 0 && !model.empty()) {
@@ -45,14 +54,39 @@
       ASSERT_EQ(index.size(), model.size());
       for (uint32_t probe = 0; probe < 300; ++probe) {
         std::multiset<int32_t> want;
-        auto [b, e] = model.equal_range(hash(probe));
-        for (; b != e; ++b) want.insert(b->second);
+        // A look-up hands over the rows of every hash with the same tag.
+        const uint32_t first = probe / kPerTag * kPerTag;
+        for (uint32_t same = first; same < first + kPerTag; ++same) {
+          auto [b, e] = model.equal_range(hash(same));
+          for (; b != e; ++b) want.insert(b->second);
+        }
         ASSERT_EQ(Found(index, hash(probe)), want) << step << " " << probe;
       }
     }
   }
   index.Remove(hash(5), 123456);  // nothing of that row: nothing changes
   EXPECT_EQ(index.size(), model.size());
+}
+
+TEST(RowIndex, ARunAcrossTheEndOfTheTableStaysWholeAsItsRowsGo) {
+  // The highest tag has its home in the last slot whatever the table's size, the lowest in the
+  // first: their rows share one run across the end.
+  const uint64_t high = 0xFFFFFFFFu;
+  const uint64_t low = 0;
+  RowIndex index;
+  std::multiset<int32_t> high_rows, low_rows;
+  for (int32_t row = 0; row < 40; ++row) {
+    index.Add(row % 2 == 0 ? high : low, row);
+    (row % 2 == 0 ? high_rows : low_rows).insert(row);
+  }
+  for (int32_t i = 0; i < 40; ++i) {
+    const int32_t row = i * 7 % 40;  // each row once, in a mixed order
+    index.Remove(row % 2 == 0 ? high : low, row);
+    (row % 2 == 0 ? high_rows : low_rows).erase(row);
+    ASSERT_EQ(index.size(), high_rows.size() + low_rows.size()) << row;
+    ASSERT_EQ(Found(index, high), high_rows) << row;
+    ASSERT_EQ(Found(index, low), low_rows) << row;
+  }
 }
 
 class StoreText : public test::StoreTest {};
@@ -87,8 +121,11 @@
   std::mt19937 random(5);
   std::vector<std::string> bodies;
   for (int i = 0; i < 1500; ++i) {
-    // Bodies from nothing to beyond a 64 KiB chunk, with every escaped byte.
-    std::string body(random() % 20 == 0 ? random() % 70000 : random() % 400, 'a');
+    // Bodies from nothing to beyond a 64 KiB chunk (the first two are just these), with every
+    // escaped byte.
+    size_t size = random() % 20 == 0 ? random() % 70000 : random() % 400;
+    if (i < 2) size = i == 0 ? 0 : 70000;
+    std::string body(size, 'a');
     for (char& c : body) c = "ab\t\r\n\x0C\x81\x40z"[random() % 9];
     bodies.push_back(body);
     Add("to", "title " + std::to_string(i), "受信箱", "", std::to_string(i), "s");
@@ -161,22 +198,73 @@
   EXPECT_EQ(copy.Get(copy.CtMaster() - 1, MastCol::kTitle), "appended");
 }
 
+// A record as plain strings, one to a column, and the length of its text.
+using PlainRecord = std::array<std::string, TArMastData::kColumns>;
+size_t TextBytes(const PlainRecord& record) {
+  size_t n = 0;
+  for (const std::string& column : record) n += column.size();
+  return n;
+}
+
+// The longest text that 16-bit offsets reach.
+constexpr size_t kShortOffsets = 65535;
+
+TEST(Record, AnyColumnTakesTheTextOneBytePastShortOffsetsAndBack) {
+  for (int col = 0; col < TArMastData::kColumns; ++col) {
+    PlainRecord model;
+    TArMastData rec;
+    for (int c = 0; c < TArMastData::kColumns; ++c) {
+      model[c] = std::string(3, static_cast<char>('a' + c));
+      rec.Set(c, model[c]);
+    }
+    // Another column, before or after this one, fills the text up to the line.
+    const int big = (col + 12) % TArMastData::kColumns;
+    model[big].assign(kShortOffsets - (TArMastData::kColumns - 1) * 3, 'z');
+    rec.Set(big, model[big]);
+    ASSERT_EQ(TextBytes(model), kShortOffsets);
+    ASSERT_EQ(rec.Columns(), model) << col;
+    for (size_t size : {4u, 3u, 5u, 0u}) {
+      model[col].assign(size, 'Z');
+      rec.Set(col, model[col]);
+      ASSERT_EQ(rec.EndOf(TArMastData::kColumns - 1), TextBytes(model)) << col << " " << size;
+      ASSERT_EQ(rec.Columns(), model) << col << " " << size;
+    }
+  }
+}
+
 TEST(Record, ColumnsStayWholeAsTheRecordGrowsPastAndShrinksBelow64KiB) {
-  // Records are kept with short offsets up to 64 KiB and a table of long ones beyond: every
-  // change crossing that line, in both directions, against plain strings; copies and moves
-  // taken on either side keep their own columns.
-  std::array<std::string, TArMastData::kColumns> model;
+  // Records are kept with short offsets up to 64 KiB and a table of long ones beyond: rounds
+  // of 40 changes, each crossing that line in both directions, against plain strings; copies
+  // and moves taken on either side keep their own columns.
+  PlainRecord model;
   TArMastData rec;
   std::mt19937 random(3);
-  std::vector<std::pair<TArMastData, std::array<std::string, TArMastData::kColumns>>> copies;
+  std::vector<std::pair<TArMastData, PlainRecord>> copies;
+  int grew = 0, shrank = 0, short_copies = 0, long_copies = 0;
   for (int step = 0; step < 400; ++step) {
-    const int col = static_cast<int>(random() % TArMastData::kColumns);
+    // The first half of a round sets columns to any length, starting with one past the line by
+    // itself; the second half cuts the longest column each time, which leaves none long.
+    const int in_round = step % 40;
     const size_t sizes[] = {0, 7, 30000, 65535, 65536, 70000};
-    std::string value(sizes[random() % 6], static_cast<char>('a' + step % 26));
+    int col = static_cast<int>(random() % TArMastData::kColumns);
+    size_t size = in_round == 0 ? 70000 : sizes[random() % 6];
+    if (in_round >= 20) {
+      auto longest = std::max_element(
+          model.begin(), model.end(),
+          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+      col = static_cast<int>(longest - model.begin());
+      size = random() % 8;
+    }
+    const bool was_long = TextBytes(model) > kShortOffsets;
+    std::string value(size, static_cast<char>('a' + step % 26));
     rec.Set(col, value);
     model[col] = value;
-    if (step % 40 == 0) copies.emplace_back(rec, model);
-    if (step % 40 == 20) {
+    const bool is_long = TextBytes(model) > kShortOffsets;
+    if (is_long && !was_long) ++grew;
+    if (was_long && !is_long) ++shrank;
+    if (in_round == 0 || in_round == 20 || in_round == 39) {
+      (is_long ? long_copies : short_copies) += 2;
+      copies.emplace_back(rec, model);
       TArMastData moved = TArMastData(rec);
       TArMastData assigned;
       assigned = std::move(moved);
@@ -185,10 +273,23 @@
     }
     ASSERT_EQ(rec.Columns(), model) << step;
   }
+  EXPECT_GE(grew, 10);
+  EXPECT_GE(shrank, 10);
+  EXPECT_GE(short_copies, 20);
+  EXPECT_GE(long_copies, 20);
+  // One assigned over another, also from across the line, takes its columns.
+  for (size_t i = 1; i < copies.size(); ++i) {
+    TArMastData over = copies[i - 1].first;
+    over = copies[i].first;
+    ASSERT_EQ(over.Columns(), copies[i].second) << i;
+  }
   for (const auto& [copy, want] : copies) ASSERT_EQ(copy.Columns(), want);
-  rec.Clear();
-  EXPECT_TRUE(rec.Empty());
-  EXPECT_EQ(rec[4], "");
+  for (size_t size : {7u, 70000u}) {
+    rec.Set(4, std::string(size, 'z'));
+    rec.Clear();
+    EXPECT_TRUE(rec.Empty()) << size;
+    EXPECT_EQ(rec[4], "") << size;
+  }
 }
 
 TEST(AccountRow, AFieldEndingInALeadByteKeepsTheFieldsAfterIt) {
